The logging tests only ever move the clock forward, but NTP can step the board's wall clock back as well. Cover a one-day step back and the return: entries and dbg stamps should follow the current wall date, and the original day's file should continue intact.

The comment on the fixture's `clock` member says that the tests only move it forward with `advance`, and the check just above the place I have in mind expects "after\n" in 20240106.txt, the later day. The board has no battery clock, so NTP can step the wall time in either direction. A logger that remembered the latest date it had seen and refused to go below it would probably pass the present checks, yet it would file entries under the wrong day after a step back.

I use `stepWall` from `FakeClock` rather than `advance` with a negative duration. `advance` moves the monotonic time, which never runs backwards on the board, while `stepWall` shifts only the difference between wall and monotonic time, as NTP does. A step of 24 hours is enough to change the file name, and it stays well within the ten days for which daily files are kept, so the removal of old files plays no part in the result.

The fixture starts at 2024-01-05 10:00:00 UTC. After a step of minus 24 hours, `verbos("stepped back")` belongs in 20240104.txt, and `dbg("%d of %d", 1, 2)` adds "2024-01-04 10:00:00.000000 +0000: 1 of 2" and a blank line to the same file. Including `dbg` pins the stamp as well as the file name. After the step forward again, "stepped forward" must follow "before the step" in 20240105.txt. At present, no expectation there covers an entry written after a step back.

Comparing the whole content of both files also catches a misplaced or duplicated entry, and a day's file that is started afresh when its date comes round again. The console text does not depend on the date here, so I only end its capture. The comment on `clock` becomes false with this test and has to mention `stepWall`. The opening comment, which speaks of a test that advances the clock, needs a wording that covers both directions. The logging code itself should need no change, because its dates are meant to come from the wall clock at each entry.

@@ -3,7 +3,7 @@
  * forces UTC, logs through verbos, dbg, fileLog, error or the device-name family, and compares
  * captured stdout or stderr with the day's file, whose path root.path builds. The FakeClock pins
  * the time, so the daily file name and the dbg stamps are predictable and only move when a test
- * advances the clock. Further tests cover a full file system, size and age bounds, rotation of
+ * moves the clock. Further tests cover a full file system, size and age bounds, rotation of
  * another program's log, FIFOs at the log path, and the cut-off of long text. The last group has
  * queued threads that log past a stalled console writer, whose dropped lines must be counted.
  */
@@ -51,7 +51,8 @@
     std::string todaysFile() const { return root.path("/home/Tarvisel/log/20240105.txt"); }
 
     cmtest::BoardRoot root;
-    // Starts at the fixed epoch value; the tests here only move it forward with advance.
+    // Starts at the fixed epoch value; the tests here move it forward with advance, or step its
+    // wall time either way with stepWall, as NTP does.
     cmtest::FakeClock clock{kJan5};
 };
 
@@ -103,6 +104,23 @@
     GetCapturedStdout();
     EXPECT_EQ(readFile(root.path("/home/Tarvisel/log/20240105.txt")), "before\n");
     EXPECT_EQ(readFile(root.path("/home/Tarvisel/log/20240106.txt")), "after\n");
+}
+
+TEST_F(LoggingTest, EntriesFollowAWallClockThatIsSteppedBackAndForwardAgain) {
+    CaptureStdout();
+    verbos("before the step");
+    // One day back changes the file's date but stays well within the days that are kept.
+    clock.stepWall(-std::chrono::hours(24));
+    verbos("stepped back");
+    dbg("%d of %d", 1, 2);
+    clock.stepWall(std::chrono::hours(24));
+    verbos("stepped forward");
+    // Only ends the capture; the console text does not depend on the date here.
+    GetCapturedStdout();
+    EXPECT_EQ(readFile(root.path("/home/Tarvisel/log/20240104.txt")),
+              "stepped back\n2024-01-04 10:00:00.000000 +0000: 1 of 2\n\n");
+    // The first day's file is appended to again, not started afresh.
+    EXPECT_EQ(readFile(todaysFile()), "before the step\nstepped forward\n");
 }
 
 TEST_F(LoggingTest, MissingLogDirectoryLosesTheFileEntryButNotTheConsoleLine) {
